When a save stops because the disk is full, the user learns only that it is full. The report does not say how large the file would have been or how much room the disk has, so the user has to guess how much to clear before trying again, and may guess wrong more than once on a large transcript. A disk-full failure during a save should also state how many bytes the file needs and, where the system can tell and it is less than that, how many are free. Other failures should read as they do now.

Today `fail` calls `cancel()` and then emits `failed(error)` with exactly the `AppError` it was given. For a full disk that error has number 61, and its description names the file and the system's reason. Neither tells the user what to do next. The writer holds the missing figure at that moment: the snapshot in `m_text` is saved as one byte per character, so `m_text.size()` is the size of the finished file in bytes.

The obvious alternative is to compare the text's size with the free space before writing starts and refuse early. I decide against it because the free-space figure is only an estimate of what will fit. A file system that compresses can hold a text larger than the space it reports, and another program can use up or release space during a long save. An early refusal would therefore block some saves that succeed today. Adding the figures after a real failure blocks nothing.

I put the addition in `fail` rather than where the errors are created. A full disk can probably show up either while a piece is being written or when the file is committed, and both cases should end in `fail`. A check there on the error's number covers both. I test the number and not the Qt error code, because `ByteFile` already decides what counts as a full disk and reports it as 61. A second test on `QFileDevice::ResourceError` could disagree with that decision.

The order inside `fail` matters. The size has to be read before `cancel()`, which should release the snapshot along with the unfinished file. The free space has to be read after `cancel()`, because until then the unfinished file still occupies most of the room and the disk would look almost empty of space. Measured afterwards, the figure is what the next attempt will have. A file already at the destination is not counted as free, which is right, since it has to stay in place until the new one is complete.

Take a text of 1,500,000,000 characters and a disk with 1,200,000,000 bytes free once the unfinished file is gone. With the present code the description arrives unchanged. With the new code the same description is followed by "(1,500,000,000 bytes needed, 1,200,000,000 free)" in a locale that groups digits with commas, and the number is still 61. An error with number 40201 or 57 goes through untouched. I use exact byte counts because rounded sizes could show the same value for both figures when the shortfall is small.

The free figure has to be left out when it would mislead. If a quota stopped the save, or space was released in the meantime, the disk can report more free bytes than the file needs, and printing that beside a disk-full error would look like a contradiction. So it appears only when it is smaller than the size needed. Some network and user-space file systems report a total size of zero, and I treat that as unknown. In all these cases the text says only how many bytes are needed.

The path needs some care as well. `QStorageInfo` needs something that exists, and a new file does not exist after a failed save, so I ask about the folder. When the path is a symbolic link, `QSaveFile` writes beside the link's target, which may be on another disk, so I follow the link first. A link that leads to nothing has an empty canonical path, and then the free space counts as unknown. The query runs on the window's thread, but only once, after a save has already failed.

A test on a small mounted volume should check that the number stays 61, that the size needed is the text's length, and that the free figure reflects the space after the unfinished file is gone. Another should check that a refused character still gives the same description as before. Code that handles `failed` needs no change, because the signal still carries an `AppError` with the same number and only a longer description.

@@ -5,8 +5,11 @@
 #include "RegularFile.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -15,6 +18,36 @@
 constexpr qsizetype pieceCharacters = 1024 * 1024;
 constexpr qsizetype sliceCharacters = 8 * pieceCharacters;
 constexpr qint64 sliceMs = 20;
+
+// The number ByteFile gives the error of a full disk.
+constexpr int diskFull = 61;
+
+// The bytes free on the disk a save to `path` is written on, or -1 when the
+// system does not tell. Asked of the folder, as the file may not be there; a
+// symbolic link's file is written in the folder of what it leads to.
+qint64 freeBytesFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // A link that leads to nothing.
+    if (target.isEmpty())
+        return -1;
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some network file systems give every size as 0.
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// `error`, of a full disk, with the bytes the file needs and those free. What
+// is free is left out when it would do: a quota, or room made meanwhile.
+AppError withRoomNeeded(const AppError &error, const QString &path, qsizetype needed)
+{
+    const QLocale locale;
+    QString room = QStringLiteral("%1 bytes needed").arg(locale.toString(qlonglong(needed)));
+    const qint64 available = freeBytesFor(path);
+    if (available >= 0 && available < needed)
+        room += QStringLiteral(", %1 free").arg(locale.toString(qlonglong(available)));
+    return AppError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), room));
+}
 
 } // namespace
 
@@ -117,6 +150,9 @@
 
 void ByteFileWriter::fail(const AppError &error)
 {
+    // One byte a character.
+    const qsizetype needed = m_text.size();
     cancel();
-    emit failed(error);
+    // Measured now that the unfinished file no longer takes any room.
+    emit failed(error.number() == diskFull ? withRoomNeeded(error, m_path, needed) : error);
 }
